When LmsSettings::Save creates or removes course elements, it updates the element list and the document's pointer by hand, separately for each element. Two awkward results follow. Under a profile with a blank author name, Save makes an author element only to delete it again. When it removes the author or target element, it deletes the first one of that type, even if the document points to another. Save should make no author element for a blank name, and should remove exactly the element the document points to. Which elements are otherwise created, their order and their first values should stay as they are.

Save has to keep two things in agreement for every course-wide element: the element's place in doc.lstElem and the document's own pointer to it, such as doc.p_regInfo or doc.p_author. The pointers own nothing; they only refer to objects in the list. If one side changes without the other, the course either holds an element that Save no longer finds or holds a pointer to a deleted object.

Today that agreement is restated at every site. The creation block repeats the same sequence five times: test the pointer, allocate, possibly set a few values, call inserter.Insert, assign the pointer. The two removals repeat the opposite sequence, RemoveFirst followed by an assignment of nullptr. The comment on RemoveFirst even warns that callers must clear the pointer themselves. Nothing in SettingInserter or RemoveFirst enforces either half, so a sixth element could easily be added with one step forgotten.

The first visible oddity is the author. The creation block makes a cAuthor whenever a profile is chosen and doc.p_author is null, without looking at szAuthor. Further down, a blank szAuthor makes Save remove the author element, and the comment there admits that this includes one created a moment ago. The end result is correct, but an object is allocated, linked into the list, unlinked and deleted for no purpose, and a reader has to follow two distant blocks to see that they cancel out.

The second oddity is in RemoveFirst. It searches by type and takes the first match, while the caller then clears a pointer that may refer to a different object. As long as the course has one element of the type, the two are the same. I still have to check whether the project reader can leave two in the list; a hand-edited file could probably do it. The removal should not depend on that answer.

Take a list that holds two author elements, A1 before A2, with doc.p_author pointing to A2, and let Save run under a profile with a blank name. The present code finds A1 first, deletes it and sets doc.p_author to nullptr. A2, the element the document was using, stays in the list with its name intact. With removal by pointer, A2 is unlinked and deleted, A1 stays, and doc.p_author becomes null. I do not want to purge every duplicate, because deleting an element the document never pointed to is a larger decision than this task calls for.

For creation, the natural home is SettingInserter, since it already carries the insertion place forward. I give it a member template, Supply, that takes the document's pointer by reference. If the pointer is set, it returns at once. Otherwise it makes the element, lets a callable set the first values, inserts it and assigns the pointer. Insert then becomes private, so Save can no longer put an element into the list without also going through the pointer.

The callable is needed because two of the five elements have values set on them after construction. The registration element gets SetDefaults, the document's title colour and a course identifier made from the course title, in that order. The test-server element gets DefaultScriptUrl. The other three need nothing beyond construction, so a one-argument overload spares them an empty lambda. The alternative of returning the new element, or null when one already exists, would leave each caller with another condition to write, which is the kind of repetition I am trying to remove.

For removal, I replace RemoveFirst with a template called Discard that also takes the pointer by reference. A null pointer means there is nothing to do. Otherwise it asks CObList::Find for the node that holds that very object, removes the node, deletes the object and clears the pointer. Find walks the list, as the present search does, so the cost is of the same order. The type codes AUTHOR and LMSINFO are then no longer needed at the two call sites, and a type that does not match its pointer cannot be passed by mistake.

One case inside Discard deserves care: a non-null pointer whose object is not in the list. Find then returns null. I delete only when a node is found, because an object outside this list may belong to someone else, and I clear the pointer either way. That agrees with today's result when the list has no element of the type: RemoveFirst does nothing and the caller still clears the pointer.

For the author I compute one boolean before the creation block: a profile is chosen and the trimmed szAuthor is not empty. The creation block supplies an author only when it is true, and the later block uses the same value to choose between writing the name and discarding the element. Neither profile nor szAuthor is assigned in those blocks, so the two decisions cannot drift apart. It also lets the write drop its null test: when the name is not blank, the course either had an author element already or has just been given one.

As an example, take a course whose list holds only a chapter head, with a profile chosen and szAuthor equal to two blanks. At present Save inserts registration, test server, parameters, target and author before the chapter, then removes the author and leaves four new elements. With the change it inserts the first four and never makes the fifth. The final list and the null doc.p_author are identical. If szAuthor is "Lee" instead, five elements are inserted in both versions, with the author last before the chapter.

The order of creation matters, since the inserter places each element after the previous one. I keep the calls in their present sequence and keep a single inserter for the whole block. The outer condition stays too, so choosing the test server with a nonzero iSstMode still supplies the first three elements, and the target and author are still supplied only under a profile. When no profile is chosen, an existing target element is still discarded, and an author element is still left alone, since the author is touched only in the profile branch.

The interface of LmsSettings does not move. The dialog calls Save with the document after Refusal has had its say, and that call needs no adjustment. Both templates live in the unnamed namespace, so no other file can depend on them or on RemoveFirst. No stored value changes its meaning, and SetModifiedFlag is still called at the end.

Tests should pin the results rather than the helpers. A blank name under a profile should leave a course without an author exactly as it was in that respect, and should remove an existing author and null its pointer. A course with two author elements and the pointer on the second should lose the second and keep the first, and the same should hold for two target elements when the choice returns to none. A check of the five types in order before the first chapter, for a course that starts with none of them and a named author, guards the insertion sequence.

@@ -63,6 +63,30 @@
 class SettingInserter {
 public:
     explicit SettingInserter(CObList& list) : m_list(list) {}
+
+    // Gives the course an element it lacks. `slot` is the document's pointer to its element of that
+    // kind: when it is null, a new element gets its first values from `prepare` and then goes into
+    // both the list and the pointer. An element the course already has is left as it is, and
+    // `prepare` is not called for it.
+    template <class Elem, class Prepare>
+    void Supply(Elem*& slot, Prepare prepare)
+    {
+        if (slot)
+            return;
+        auto* elem = new Elem();
+        prepare(*elem);
+        Insert(elem);
+        slot = elem;
+    }
+
+    // The same for an element that needs no values beyond those of its constructor.
+    template <class Elem>
+    void Supply(Elem*& slot)
+    {
+        Supply(slot, [](Elem&) {});
+    }
+
+private:
 
     // The inserter has to live across all insertions of one save: m_last carries the place
     // forward, so elements end up in the order of the calls. A fresh inserter would search for the
@@ -85,25 +109,25 @@
         m_last = m_list.AddTail(elem);
     }
 
-private:
     // Null until the first insertion, afterwards the position of the element inserted last.
     CObList& m_list;
     POSITION m_last = nullptr;
 };
 
-// Takes the first element of the type out of the list and deletes it; without one, nothing
-// happens. A document pointer to that element dangles afterwards, so callers must clear it.
-void RemoveFirst(CObList& list, int type)
-{
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        auto* elem = static_cast<cElem*>(list.GetNext(pos));
-        if (elem->iType == type) {
-            list.RemoveAt(at);
-            delete elem;
-            return;
-        }
-    }
+// Takes the element `slot` points to out of the list, deletes it and clears `slot`, which is the
+// document's own pointer; a null `slot` changes nothing. The element is found by its address, so
+// another one of the same type stays. One that is not in the list is not deleted, since it may
+// belong to someone else.
+template <class Elem>
+void Discard(CObList& list, Elem*& slot)
+{
+    if (!slot)
+        return;
+    if (const POSITION pos = list.Find(slot)) {
+        list.RemoveAt(pos);
+        delete slot;
+    }
+    slot = nullptr;
 }
 
 } // namespace
@@ -309,42 +333,24 @@
         iLmsKind = kReportNone;
     }
     const LmsProfileEntry* profile = Profile();
+    // Decides both whether an author element is supplied here and what happens to it further down.
+    const bool authorNamed = profile && !Trimmed(szAuthor).IsEmpty();
     if ((iSstMode != 0 && iChoice == kChoiceServer) || profile) {
         // One inserter serves all the new elements, so a course with none of them gets
-        // registration, test server, parameters, target and author in that order before its first
-        // chapter.
+        // registration, test server, parameters and, under a profile, target and named author in
+        // that order before its first chapter.
         SettingInserter inserter(doc.lstElem);
-        // Each new element goes into the list and into its document pointer; the code below
-        // reaches it through the pointer alone.
-        if (!doc.p_regInfo) {
-            auto* r = new cRegInfo();
-            r->SetDefaults();
-            r->clrRegTitle = doc.clrTitle;
-            r->course_id = CourseIdentifier(doc.szCourseTitle);
-            inserter.Insert(r);
-            doc.p_regInfo = r;
-        }
-        if (!doc.p_testInfo) {
-            auto* t = new cTestInfo();
-            t->szScriptUrl = DefaultScriptUrl();
-            inserter.Insert(t);
-            doc.p_testInfo = t;
-        }
-        if (!doc.p_testInfo2) {
-            auto* p = new cTestInfo2();
-            inserter.Insert(p);
-            doc.p_testInfo2 = p;
-        }
-        if (profile && !doc.p_lmsInfo) {
-            auto* l = new cLmsInfo();
-            inserter.Insert(l);
-            doc.p_lmsInfo = l;
-        }
-        if (profile && !doc.p_author) {
-            auto* a = new cAuthor();
-            inserter.Insert(a);
-            doc.p_author = a;
-        }
+        inserter.Supply(doc.p_regInfo, [&doc](cRegInfo& r) {
+            r.SetDefaults();
+            r.clrRegTitle = doc.clrTitle;
+            r.course_id = CourseIdentifier(doc.szCourseTitle);
+        });
+        inserter.Supply(doc.p_testInfo, [](cTestInfo& t) { t.szScriptUrl = DefaultScriptUrl(); });
+        inserter.Supply(doc.p_testInfo2);
+        if (profile)
+            inserter.Supply(doc.p_lmsInfo);
+        if (authorNamed)
+            inserter.Supply(doc.p_author);
     }
     if (cTestInfo* t = doc.p_testInfo) {
         t->iServer = iSstMode;
@@ -396,17 +402,14 @@
         // An option outside the profile's range leaves the stored one as it was.
         if (iOption >= 0 && iOption <= iOptMax)
             l->iLmsChoice = static_cast<short>(iOption);
-        // A blank name removes the author element, including one created a moment ago above. The
-        // pointer is cleared because RemoveFirst has deleted the object.
-        if (Trimmed(szAuthor).IsEmpty()) {
-            RemoveFirst(doc.lstElem, AUTHOR);
-            doc.p_author = nullptr;
-        } else if (doc.p_author) {
+        // A blank name removes the author element. With any other name the course has one by now:
+        // its own, or the one supplied above.
+        if (authorNamed)
             doc.p_author->szAuthor = Without(szAuthor, u"\r\n\t");
-        }
-    } else if (doc.p_lmsInfo) {
-        RemoveFirst(doc.lstElem, LMSINFO);
-        doc.p_lmsInfo = nullptr;
+        else
+            Discard(doc.lstElem, doc.p_author);
+    } else {
+        Discard(doc.lstElem, doc.p_lmsInfo);
     }
     doc.SetModifiedFlag();
 }
